Typing a number into a count row's edit leaves the bar at its old position, while dragging the bar does update the edit. The bar should follow the typed number, and show the current count while the text cannot be sent, so both always agree.

The bar and the edit are two views of the same pending number, but they are linked in one direction only. A drag writes its position into the edit and enables Update. The textEdited handler only enables Update, so the bar keeps the position it last had. With 5 read of 12, typing 8 leaves the bar at 5. After a drag to 10 followed by typing 8, the bar still shows 10 although the edit says 8.

I want the handler to interpret the text exactly as a send does, so I read the current item through counts and pass the text to EpisodeFromText. A plain toInt would be shorter, but it could put the bar on a number that is then refused. A negative result means the text may not be sent, and in that case I move the bar back to read. Leaving it alone would keep the position of an earlier keystroke or drag. In the example, typing 8 now moves the bar to 8, and a text for which EpisodeFromText returns -1 puts it at 5.

Update is still enabled first on every keystroke, whatever the text, so that behaviour stays as it is. If counts reports no item, the handler returns and the bar does not move. There is no feedback loop: setPosition only stores the value and repaints without calling onDragged, and the setText in the drag handler does not emit textEdited. The one thing a caller could notice is that counts now runs on each keystroke. It is probably a cheap lookup of the current item, but that should be checked in both panels.

In fill, setRow already overwrites the bar's position, so a typed preview disappears with the next fill. Only the comment there needs to mention typed numbers as well as drags. A test should simulate key presses rather than call setText, then check bar->position() after a valid number, after a refused text and after a fill, and check that request is not called while typing.

@@ -65,8 +65,17 @@
         edit->setText(QString::number(pos));
         update->setEnabled(true);
     };
-    QObject::connect(edit, &QLineEdit::textEdited, context,
-                     guard("counter edited", [this] { update->setEnabled(true); }));
+    // Typing arms Update too and moves the bar to the number that would be sent; a text that may
+    // not be sent puts the bar back on the current count.
+    QObject::connect(edit, &QLineEdit::textEdited, context, guard("counter edited", [this, counts] {
+                         update->setEnabled(true);
+                         int read = 0, count = 0;
+                         bool unknown = false;
+                         if (!counts(read, count, unknown))
+                             return;
+                         const int n = EpisodeFromText(edit->text(), count, unknown);
+                         bar->setPosition(n < 0 ? read : n);
+                     }));
     // Shared by Enter and Update: it stops silently when counts reports no item or the text parses
     // to a negative number. Edit and Update stay disabled until the next fill, so a second Enter
     // cannot send twice.
@@ -108,8 +117,8 @@
 
 void TCounterRow::fill(const TAnimeRow &barRow, int read, int count, bool unknown)
 {
-    // The bar takes its position and maximum from barRow, which replaces any position a drag left
-    // behind.
+    // The bar takes its position and maximum from barRow, which replaces any position a drag or a
+    // typed number left behind.
     bar->setRow(barRow);
     update->setEnabled(false);
     edit->setText(QString::number(read));
